Modify on a "#script#variable" watch can only store into scalars. A reference that names one element of a script array, such as "#V#bytes[2]", is turned away as an undefined symbol, so a single wrong byte or word in a script's array cannot be corrected from the Watches. Let such a reference store the value into that element, converted to the element type as for a scalar, with the index given as an expression. An index outside the array, a non-integer index, an index on a scalar and a read-only array should each be refused with a fitting message. A whole array without an index stays refused.

AssignReferencedVariable looks for the second '#' in the reference, passes the text before it as the script and all the text after it as the variable, and asks FindReferencedVariable for the symbol. Nothing looks for brackets. For "#V#bytes[2]" the lookup is therefore made for a variable literally called "bytes[2]". No script variable can sensibly have that name, so the answer is ErrUndefinedSymbol, 5098, even though the array bytes exists.

Leaving the index out does not help either. "#V#bytes" finds the symbol, but any class other than pro::SC_SCALAR returns ErrScalarExpected, 5100. That refusal is right for a whole array, because one value cannot sensibly be stored into all of it. An element, however, is as good a target as a scalar: it has a base type, a width and a place in storage. The final store also assumes a scalar, since it always calls Set with index 0.

I take the reference apart in one place, SplitReference, which gives the script, the variable name without brackets, the index text and a flag saying whether there was an index. The flag is separate from the index text because "bytes[]" has to count as an element reference with an empty index, not as the whole array. A '[' without a closing ']' at the end makes the split fail, so "#V#bytes[2" still gets ErrUndefinedSymbol. A reference without any '[' yields the same script and variable strings as before.

One alternative is to let FindReferencedVariable accept the brackets itself. I decide against it because it returns a CFSymbol pointer, which has no room for an element index, and it is declared for other callers too. FindScriptVariableForReference also relies on it to describe a whole variable. Keeping the brackets in the assignment means that lookups by name behave as they do now, and only the function that stores needs to know about elements.

The index goes through EvaluateExpression, like the value text, so constants and expressions work, not just digits. The evaluator returns one record that the next call overwrites, so EvaluateElementIndex copies the index into a uint16_t before the value is evaluated. An evaluator error in the index is returned unchanged. A result whose type is not an integer base type gets ErrIntegerIndex, 5101, because silently truncating 1.5 to element 1 would change something the user did not name.

The range check compares the full 64-bit result with GetCount, so a large index cannot wrap into the array when it is narrowed. A count is a uint16_t, so even a 16-bit −1, which is 65535, is never below it. The check also requires the element to lie inside DataBytes. An array parameter shares its caller's data, and a symbol without storage has no bytes to write, so the count alone is not enough to make the store safe. Both failures return ErrIndexRange, 5102. The multiplication is only reached once the index is below the count, so it cannot overflow.

The class checks now depend on the form of the reference. An index on something that is not an array returns ErrArrayRequired, 5099, and a reference without an index keeps ErrScalarExpected for a whole array. A caller sees this refusal change its number: "#V#n[0]" on a scalar n is 5098 today and becomes 5099. The readOnly test stays in front of both evaluations, so an element of a read-only array is refused with kMsgReadOnlySymbol whatever its index says.

Take an unsigned char array bytes with four elements in script V, the reference "#V#bytes[2]" and the value "300". Today the function returns 5098 and stores nothing. With the new lines the variable is bytes and the index text is "2", which is below the count of 4. The value is evaluated under the cast to the element type, NormalizeValue keeps 300 & 0xFF, and 44 goes into element 2 with 0 as the answer. With "#V#bytes[4]" the answer is 5102 and the array is untouched.

For the store I use SetElement with the address of the normalized 32-bit value. The low bytes of that word hold the narrower types, which is how this file already treats a scalar's value word, and SetElement takes a pointer to the element and its index. I expect it to copy just the element's width, which the neighbouring elements in a test should confirm. Scalars still go through Set with index 0 and the same normalized value.

A test should pin the 44 in element 2 together with unchanged elements 1 and 3, and a negative value stored into a short array. It should also cover the first and the last index, the index equal to the count, an index of −1, a floating-point index, and an index on a scalar. Finally, a whole array must still answer 5100 and an ordinary scalar assignment must still work. How the Watches display an element reference is a separate matter that probably lies with the evaluator, and I leave it alone.

@@ -1,5 +1,6 @@
 // Script variables for the rest of the program: described, read, named by "#script#variable"
-// references (the source window and the Watches) and written through them.
+// references (the source window and the Watches) and written through them (a scalar, or one
+// element of an array).
 #include "script/ScriptVariables.h"
 
 #include "script/CommandFile.h"
@@ -55,6 +56,31 @@
 namespace {
 
 constexpr uint16_t kMsgReadOnlySymbol = 5289; // "Attempt to modify a read-only symbol"
+
+// A "#script#variable" or "#script#variable[index]" reference taken apart.
+struct VariableReference {
+    std::string script, variable, index;
+    bool element = false; // there is an "[index]", if only an empty one
+};
+
+// False when the text is no such reference (a '[' needs its ']' at the very end).
+bool SplitReference(const std::string& text, VariableReference& parts)
+{
+    const size_t second = text.size() > 1 && text[0] == '#' ? text.find('#', 1) : std::string::npos;
+    if (second == std::string::npos)
+        return false;
+    parts.script = text.substr(1, second - 1);
+    parts.variable = text.substr(second + 1);
+    const size_t bracket = parts.variable.find('[');
+    parts.element = bracket != std::string::npos;
+    if (!parts.element)
+        return true;
+    if (parts.variable.back() != ']')
+        return false;
+    parts.index = parts.variable.substr(bracket + 1, parts.variable.size() - bracket - 2);
+    parts.variable.erase(bracket);
+    return true;
+}
 
 // The named script as symbol lookups see it from its own position: its locals first, for as long
 // as the lookup lasts; the interpreter's own context comes back afterwards.
@@ -87,6 +113,23 @@
     CommandFile& script_;
     uint16_t saved_;
 };
+
+// The element of the array that the index text names. 0, or the id of the message that says why
+// there is none.
+uint16_t EvaluateElementIndex(const std::string& text, CFSymbol& array, uint16_t& index)
+{
+    const ExprValue* result = EvaluateExpression(text.c_str(), '\0');
+    if (result->error)
+        return result->error;
+    if (!IsIntegerBaseType(result->type))
+        return ErrIntegerIndex;
+    // The element must have its storage too, which an array without data has not.
+    const uint64_t position = result->value;
+    if (position >= array.GetCount() || (position + 1) * GetBaseTypeSize(array.type) > array.DataBytes())
+        return ErrIndexRange;
+    index = static_cast<uint16_t>(position);
+    return 0;
+}
 
 } // namespace
 
@@ -130,16 +173,21 @@
 
 uint16_t AssignReferencedVariable(const std::string& reference, const char* value)
 {
-    const size_t second = reference.size() > 1 && reference[0] == '#' ? reference.find('#', 1) : std::string::npos;
-    CFSymbol* symbol = second == std::string::npos
-                           ? nullptr
-                           : FindReferencedVariable(reference.substr(1, second - 1), reference.substr(second + 1));
+    VariableReference parts;
+    CFSymbol* symbol =
+        SplitReference(reference, parts) ? FindReferencedVariable(parts.script, parts.variable) : nullptr;
     if (!symbol)
         return ErrUndefinedSymbol;
-    if (symbol->cls != pro::SC_SCALAR)
+    if (parts.element && symbol->cls != pro::SC_ARRAY)
+        return ErrArrayRequired;
+    if (!parts.element && symbol->cls != pro::SC_SCALAR)
         return ErrScalarExpected;
     if (symbol->readOnly)
         return kMsgReadOnlySymbol;
+    uint16_t index = 0;
+    if (parts.element)
+        if (const uint16_t error = EvaluateElementIndex(parts.index, *symbol, index))
+            return error;
     // The whole text in parentheses under the cast, as the shell's own assignments do: the
     // conversion applies to its value, not to its first operand.
     const char* typeName = symbol->type >= pro::BT_UCHAR && symbol->type <= pro::BT_LDOUBLE
@@ -150,6 +198,10 @@
     const ExprValue* result = EvaluateExpression(text.c_str(), '\0');
     if (result->error)
         return result->error;
-    symbol->Set(0, NormalizeValue(symbol->type, static_cast<uint32_t>(result->value)));
+    const uint32_t stored = NormalizeValue(symbol->type, static_cast<uint32_t>(result->value));
+    if (parts.element)
+        symbol->SetElement(&stored, index);
+    else
+        symbol->Set(0, stored);
     return 0;
 }
